On Linux, the button that opens Android Studio checks only a few fixed places. An Android Studio unpacked into a folder with a suffix, such as `/opt/android-studio-canary` or `~/android-studio-2024.1`, is missed when it isn't on PATH either. Please have these suffixed folders found in `/opt`, `/usr/local` and the home folder. An installation that is found today must stay the preferred one.

`studio_installs` returns a fixed list: `android-studio/bin/studio.sh` under `/opt`, under `/usr/local` and under the home folder, then the snap at `/snap/bin/android-studio`. `internal::android_studio_launcher` searches PATH and then takes the first entry of this list that is a program. The folder name is therefore matched exactly, yet people who keep two versions side by side, or who install a preview build, commonly have a suffix on it. For them the repair button probably reports that Android Studio is missing and points to the download page, although it is installed.

A longer list of fixed names would not solve this, because the suffix can be a channel, a year or anything the user typed. Listing the three parent folders and accepting names that begin with `android-studio-` covers all of these. The hyphen in the prefix keeps the plain `android-studio` folder out of that listing, since it already has its own entry. I do not want to change how the launcher is chosen: that function takes the candidates as an argument, so supplying more candidates is enough.

Order matters, because the first usable entry wins. I keep the plain folders in their present order, then the snap, and put the suffixed folders after all of them, so an installation found today is still the one opened. Within one parent folder the listing order is unspecified, so I sort it. Descending name order puts `android-studio-2024.1` before `android-studio-2023.3`, which is the more useful choice for names with a year. It is a text comparison, not a version comparison, so between `beta` and `canary` it only gives a stable answer.

Take a home folder whose only installation is `android-studio-2024.1`, with nothing under `/opt` or `/usr/local`. Today the candidates are the three plain paths and the snap path, and none of them exists. With the change, `android-studio-2024.1/bin/studio.sh` under the home folder follows them and can be chosen. If `/opt/android-studio/bin/studio.sh` also exists, it is still the first candidate, as it is now. A downloaded archive named `android-studio-2024.1.tar.gz` also matches the prefix, but the path built from it names no file, so the existing requirement that a candidate be a program rejects it.

The listing must not throw when a parent folder is missing or unreadable, so I use the `std::error_code` forms of the directory iterator, which end the loop on an error. When no home folder is known, only the two system folders are searched. The extra cost is three directory listings per click, and `apply` is already documented as blocking work for the blocking pool. A test should point HOME at a temporary folder holding an executable `android-studio-2024.1/bin/studio.sh` and expect the button to succeed. A second one should add a plain `android-studio` folder beside it and check that the plain one is launched.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -83,11 +84,31 @@
   return "Android Studio opened — use More Actions → SDK Manager";
 }
 #else
-// Where Android Studio's archive is usually unpacked, and its snap.
+// The launchers in the folders of `parent` that are named "android-studio-" and a suffix, such as
+// "android-studio-canary". A missing or unreadable `parent` has none.
+std::vector<fs::path> suffixed_studios(const fs::path& parent) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = it->path();
+    if (entry.filename().string().starts_with("android-studio-")) out.push_back(entry / "bin/studio.sh");
+  }
+  // A folder is listed in no particular order. Descending names put "android-studio-2024.1" before
+  // "android-studio-2023.3".
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// Where Android Studio's archive is usually unpacked, its snap, and then the unpacked folders whose
+// name has a suffix: they come last, so a plain install is preferred to them.
 std::vector<fs::path> studio_installs() {
-  std::vector<fs::path> out{"/opt/android-studio/bin/studio.sh", "/usr/local/android-studio/bin/studio.sh"};
-  if (auto home = paths::home()) out.push_back(*home / "android-studio/bin/studio.sh");
+  std::vector<fs::path> parents{"/opt", "/usr/local"};
+  if (auto home = paths::home()) parents.push_back(*home);
+  std::vector<fs::path> out;
+  for (const auto& parent : parents) out.push_back(parent / "android-studio/bin/studio.sh");
   out.emplace_back("/snap/bin/android-studio");
+  for (const auto& parent : parents)
+    for (const auto& launcher : suffixed_studios(parent)) out.push_back(launcher);
   return out;
 }
 
